When the operator leaves a 5250 field with Field Exit, the text stays where it was typed, even if the host's format word asks for right adjustment with blanks or zeros. The program on the host can then get a value in the wrong positions. Leaving a field from a cursor position inside it should right-adjust the text before the cursor and fill the left with what the host asked for. Signed numeric fields keep their last position free for the sign, and segments of continued fields stay unadjusted. An attached edit control should show the resulting text.

EditFlagsOfFfw already decodes what the host wants. The low three bits of the format word give the adjust code: 6 sets blankFill and 5 sets zeroFill. Both codes ask for the text to be right-adjusted when the operator leaves the field. The GUI layer takes these flags for its edit controls, but EndOfField, which carries out Field Exit on the screen model itself, never looks at them.

What EndOfField does today is narrower. If the cursor is in the field, it writes 0x40 from Pos to Len, both into Text and into the cells, and then moves to the next input field. The characters before the cursor stay at the left. For a plain field that is right. For a field with adjust code 5 or 6, it does only half of what the host asked for.

Take the format word 0x0B05, which is numeric only with zero fill, and a field of length 6. The operator has typed 12, so the cursor is at position 3. Today Text ends up as F1 F2 40 40 40 40, and the cells show the same. With the adjustment, Text becomes F0 F0 F0 F0 F1 F2, and the six cells follow. With adjust code 6 in place of 5, the four positions on the left hold 40 and the digits stand at the right end.

There is a second gap in the same place. PutKey passes the new Text to FEdit after each character, but EndOfField changes Text and the cells without telling the edit control. A control attached to the field therefore keeps the old characters. If I only adjusted Text and the cells, the control would disagree with them even more, and an adjusted value might never reach the host if the control's text is what gets sent. So the control has to be updated as part of this work.

I want the decision to stay with the decoded flags, so the new helper AdjustRight asks EditFlagsOfFfw and does not test the bits again. It returns false when neither fill flag is set, and EndOfField then leaves the text and the cells as the blanking loop made them. Fields without an adjust code get the same Text and cells as before; the only difference for them is that an attached control now shows the blanked text.

The alternative would be to adjust later, when the values are collected for the host. I don't like that, because the operator would not see the adjusted value before sending it, and a field that was never left with Field Exit would be changed too. EndOfField is the point where the cursor position says how much of the text counts, and that information is gone once the cursor has moved on.

The text to move is whatever stands before the cursor, because everything from Pos onwards has just been blanked. I trim it at both ends first. Otherwise, a cursor two cells past the digits would bring two blanks along, and the digits would not reach the right end. TrimBlanks cannot do this, since it looks for the ASCII blank and field texts stay EBCDIC. A small host-side version trims 0x40, and also 0x00, which stands for an empty cell. Blanks inside the text are kept.

Signed numeric fields need one exception. Their last position belongs to the sign, and the key sender deals with the field's last cell itself after it has called EndOfField for a minus. If the digits were moved into that position, the sign would overwrite the last one. So the text gets one position less there. With the format word 0x0705, length 6 and the same 12, the result is F0 F0 F0 F1 F2 40 where today it is F1 F2 40 40 40 40.

The size arithmetic is unsigned, so I checked that it cannot wrap. The helper goes on only when Pos lies between 1 and Len. The text before the cursor then has at most Len - 1 characters, which fits even in the shortened room of a signed field. The check on the upper end is needed because Len can be shortened while EndOffset stays, so the cursor may be inside the offsets but behind the last position. In that case, nothing is adjusted.

Text can also be shorter than Len, because a sent value may have been stored in it. The existing loop guards its write to Text for that reason. AdjustRight pads Text with host blanks before it reads from it, and it replaces only the first Len characters. That way the second loop in EndOfField can read every position from 1 to Len safely. Positions past the end of the screen still have no cell, and I move that check into PutFieldCell so that both loops share it.

Two cases remain to be decided. A segment of a continued field holds only part of its value, so shifting it alone would open a gap in the middle of the whole value; such segments stay as they are. An empty field with zero fill gets zeros in all its positions, or in all but the last when it is signed. That follows directly from the host's request to fill unoccupied positions, and it needs no special case in the code. The zero itself comes from AsciiToEbcdicByte, the function PutKey uses for typed characters.

For the control, I put the call that PutKey makes into ShowInEdit and use it in both places, so typing and Field Exit pass on the text in the same form. EndOfField calls it only when the cursor is in the field, since Text is otherwise unchanged. One limit carries over from PutKey: the control is set from Text, so characters that exist only in the control are replaced. I accept that, because it is the rule typing already follows, and a different one for Field Exit would be surprising.

Tests should pin down Text and the cells for adjust codes 5 and 6 with the cursor behind the digits, and once more with the cursor some blanks further on. A signed field should show the free last position, and an empty zero-fill field should show its zeros. I would add a field without an adjust code and a continued segment, both of which must keep their text at the left. A fake edit control should receive the final text after EndOfField, including for the plain field. A field that runs past the end of the screen is worth one case as well, because its whole text is adjusted while only the positions on the screen are drawn.

@@ -13,7 +13,7 @@
 // control in step while input arrives. Own finds the position in the field for a cell and stores
 // it in Pos; PutChar and PutKey write there, so Own has to come first. Offsets are linear over the
 // screen, with the end exclusive. The copy methods make the field and structure objects that a
-// saved screen owns.
+// saved screen owns. EndOfField also right-adjusts the text where the format word asks for it.
 EditFlags EditFlagsOfFfw(std::uint16_t ffw) {
   EditFlags f;
   // Example: 0x0B05 has shift 3 and adjust 5, so it is numeric only with zero fill, and its bit
@@ -22,6 +22,7 @@
   f.numericOnly = shift == 0x03;
   f.signedNumeric = shift == 0x07;
   f.hebrew = shift == 0x04;
+  // Both fills ask for right adjustment, which EndOfField does when the operator leaves the field.
   const int adjust = ffw & 0x07;
   f.blankFill = adjust == 0x06;
   f.zeroFill = adjust == 0x05;
@@ -43,6 +44,20 @@
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
+
+namespace {
+
+constexpr char kHostBlank = '\x40';
+
+// The EBCDIC text without the blanks and empty cells at both ends; those inside it stay.
+std::string_view TrimHostBlanks(std::string_view text) {
+  constexpr std::string_view kUnoccupied("\x00\x40", 2);
+  const std::size_t first = text.find_first_not_of(kUnoccupied);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kUnoccupied) - first + 1);
+}
+
+}  // namespace
 
 TFieldC::TFieldC(Screen* dsp, int row, int col, std::uint8_t attr, std::uint16_t ffw, std::uint16_t fcw,
                  std::uint16_t len)
@@ -74,6 +89,47 @@
   if (DSP != nullptr) DSP->WriteText(std::string_view(reinterpret_cast<const char*>(&b), 1));
 }
 
+namespace {
+
+// Writes the cell of position p, counted from 1. The field must have a screen.
+void PutFieldCell(const TFieldC& f, int p, std::uint8_t b) {
+  const int offset = f.StartOffset + p - 1;
+  // A field may reach past the end of the screen; those positions have no cell.
+  if (offset < f.DSP->ScreenSize()) f.DSP->PutCell(offset % f.DSP->Cols(), offset / f.DSP->Cols(), b);
+}
+
+void ShowInEdit(const TFieldC& f) {
+  if (f.FEdit != nullptr) f.FEdit->SetFieldText(base::EbcdicToAscii(f.Text));
+}
+
+// Moves the text before Pos to the right end of the field and fills the positions on its left, as
+// the format word asks. Changes Text only; false when the text stays where it is.
+bool AdjustRight(TFieldC& f) {
+  const EditFlags flags = EditFlagsOfFfw(f.FFW);
+  if (!flags.blankFill && !flags.zeroFill) return false;
+  // A segment holds only a part of the value; moved alone, it would leave a gap in the whole.
+  if (f.Continued) return false;
+  // Pos can lie behind Len when StartOfField has shortened the field.
+  if (f.Pos < 1 || f.Pos > f.Len) return false;
+
+  const std::size_t len = f.Len;
+  if (f.Text.size() < len) f.Text.resize(len, kHostBlank);
+  // The last position of a signed field belongs to the sign. The text before Pos has at most
+  // Len - 1 characters, so it fits there too.
+  const std::size_t room = flags.signedNumeric ? len - 1 : len;
+  const std::string_view kept =
+      TrimHostBlanks(std::string_view(f.Text).substr(0, static_cast<std::size_t>(f.Pos - 1)));
+  const char fill = flags.zeroFill ? static_cast<char>(base::AsciiToEbcdicByte('0')) : kHostBlank;
+
+  std::string adjusted(room - kept.size(), fill);
+  adjusted.append(kept);
+  adjusted.resize(len, kHostBlank);
+  f.Text.replace(0, len, adjusted);
+  return true;
+}
+
+}  // namespace
+
 bool TFieldC::PutKey(char ch) {
   if ((FFW & kFfwMonocase) != 0) ch = base::AnsiUpperChar(ch);
   const std::uint8_t code = base::AsciiToEbcdicByte(static_cast<unsigned char>(ch));
@@ -83,7 +139,7 @@
   const bool last = Pos == static_cast<int>(Text.size());
   PutChar(code);
   Modified = true;
-  if (FEdit != nullptr) FEdit->SetFieldText(base::EbcdicToAscii(Text));
+  ShowInEdit(*this);
   if (last && DSP != nullptr) DSP->NextInputField();
   return true;
 }
@@ -93,10 +149,16 @@
   if (DSP != nullptr && Own(DSP->CurCol, DSP->CurRow)) {
     for (int p = Pos; p <= Len; ++p) {
       if (static_cast<std::size_t>(p) <= Text.size()) Text[static_cast<std::size_t>(p - 1)] = '\x40';
-      const int offset = StartOffset + p - 1;
-      // A field may reach past the end of the screen; those positions have no cell.
-      if (offset < DSP->ScreenSize()) DSP->PutCell(offset % DSP->Cols(), offset / DSP->Cols(), 0x40);
+      PutFieldCell(*this, p, 0x40);
     }
+    // Example: 12 in a zero-filled field of length 6 becomes 000012, or 00012 and a blank for the
+    // sign when the field is signed.
+    if (AdjustRight(*this)) {
+      for (int p = 1; p <= Len; ++p) {
+        PutFieldCell(*this, p, static_cast<std::uint8_t>(Text[static_cast<std::size_t>(p - 1)]));
+      }
+    }
+    ShowInEdit(*this);
   }
   if (DSP != nullptr) DSP->NextInputField();
 }
